FxKnobPanel only lays out well when it is tall for its width. On a short panel the knob runs past the bottom edge and both modulation slots shrink to nothing, so they can't be seen or used. On a wide panel the slots also stick out a little at the left and right. The knob and both slots should stay inside the panel at any size, with the slots below the knob and not overlapping it. On short panels the knob may become smaller, but it should keep its proportions and stay centred. Panels that are tall enough should look as they do now.

The layout in resize_guiBounds starts from the panel's width alone. The knob's height is 1.17 times w, and knobBounds takes that height without comparing it with h. The slots then get whatever is left in `below`, which is clamped at zero. On a tall panel this works, because the width sets the size of everything. On a short panel the knob takes height that the panel does not have, and the slots pay for it.

A panel of 100 by 80 shows the failure. The knob's height is 116, so knobBounds is 100 by 116 and its lowest 36 pixels lie below the panel. `below` becomes 0, so `usable` and `side` are 0 as well. Both entries of slotBounds are then empty rectangles at x 50 and y 76. There is no modulation slot left to drag or to drop a source on, although the panel still has 80 pixels of height to share out.

There is a second, smaller fault in the horizontal direction. The margin is half of w minus 2.1 times `side`, while `side` may be as large as half of w minus 2. On a large panel the factor 2.1 outweighs those spare pixels and the margin turns negative. At 200 by 400 the side is 98 and the margin is -2, so the first slot starts at x -2 and the second ends at 202. Both are cut by the panel's edges.

The cause of the first fault is that the height has no say in the knob's size, so I give it one. The knob keeps the full width and the 1.17 proportion as long as its height is at most 0.8 of h. Beyond that, its height is capped at that share, its width follows from the same proportion, and the cell is centred. I prefer this to clamping only the height, because a cell of full width and little height has a different shape from the one the knob has now. The look draws the caption and the arc from the slider's size, so a smaller cell of the same shape should probably give the same picture at a smaller scale.

I also consider putting the slots beside the knob on short panels. That would use the width better, but the class describes its slots as lying beneath the knob, and a second arrangement would need a switching point where everything jumps. With the cap, the layout changes gradually with the height. I choose 0.8 because the cap then takes effect only when h is below roughly 1.46 times w. At that point the old rule leaves the slots only about a fifth of the panel's width, so there is little worth preserving.

With the new rule, the 100 by 80 panel gets a knob 64 high and 55 wide at x 22. `below` is 15, `usable` is 11 and so is `side`. The slots sit at y 65 with x 38 and x 51, and they end at y 76, inside the panel and clear of the knob. On the 200 by 400 panel the knob stays at 200 by 233, because 233 is less than 320. Only the margin changes, from -2 to 0, so the slots cover 0 to 98 and 102 to 200.

The vertical position needs a little care. The slots are centred between the knob and 0.962 of h, but their size comes from the space down to h minus 1, so the rounding can push them up into the knob. At 40 by 31 the capped knob is 24 high, `side` is 6 and the centred top would be 23, one pixel too high. I therefore never let the top rise above the knob's lower edge. That still fits, because `side` is at most `below`. The old guards for a knob that reaches past the 0.962 line become unnecessary, since the capped knob always ends at or above that line.

Everything else in the function keeps its role. `below`, `usable` and `side` are computed as before from the new knob height, and slotBounds still receives the two slots in the same order, which the comment there requires. The signatures and the public members stay the same, so the header needs no change. The comment at the top of the file should mention the short-panel behaviour, because it describes the layout.

Tests should pin down an ordinary size first. At 60 by 110 the knob stays 60 by 70 and the slots stay 28 pixels square at y 73, with x 0 and x 32, exactly as now. Then 100 by 80 should give the values above, and 200 by 400 should show no slot outside the panel. A sweep over widths and heights could check that the knob and slots lie within guiBounds and do not intersect, including 40 by 31, where the rounding matters.

@@ -1,13 +1,53 @@
 /*
  * A panel with one rotary knob bound to a unit's knob parameter and two modulation slots below it.
  * setAttachments binds the knob and both slots for a band, unit and knob; resized lays out the
- * knob at the top and the two square slots side by side beneath it.
+ * knob at the top and the two square slots side by side beneath it. On a panel that is short for
+ * its width the knob shrinks in proportion, so that the slots keep a share of the height.
  */
 #include "FxKnobPanel.h"
 
 #include "FxUnitParameterIds.h"
 
 #include <cmath>
+
+namespace
+{
+// The height of the knob's cell for each pixel of its width.
+constexpr float knobAspect = 1.17f;
+// The largest share of the panel's height the knob may take; the rest is left to the slots.
+constexpr float maxKnobShare = 0.8f;
+// The slots are centred between the knob and this share of the panel's height.
+constexpr float slotAreaBottom = 0.962f;
+
+// The knob's cell in a panel of w x h: the full width where the height allows it, otherwise a
+// smaller cell of the same proportions, centred at the top.
+juce::Rectangle<int> knobCell (int w, int h)
+{
+    const int fullHeight = (int) (knobAspect * (float) w);
+    const int tallest = (int) (maxKnobShare * (float) h);
+    if (fullHeight <= tallest)
+        return { 0, 0, w, fullHeight };
+
+    const int width = juce::jmin (w, juce::roundToInt ((float) tallest / knobAspect));
+    return { (w - width) / 2, 0, width, tallest };
+}
+
+// The upper edge of the slots. Rounding may lift the centred position into the knob, so the
+// knob's lower edge is the limit.
+int slotTop (int h, int knobHeight, int side)
+{
+    const int bottom = (int) (slotAreaBottom * (float) h);
+    const int centre = knobHeight + (bottom - knobHeight) / 2;
+    return juce::jmax (knobHeight, centre - side / 2);
+}
+
+// The space left of the first slot and right of the second. The gap between the slots grows
+// with their side, so on a wide panel it gives way before the slots cross the panel's edges.
+int slotMargin (int w, int side)
+{
+    return juce::jmax (0, (int) (0.5f * ((float) w - 2.1f * (float) side)));
+}
+} // namespace
 
 FxKnobPanel::FxKnobPanel()
 {
@@ -57,16 +97,14 @@
     guiBounds = { 0, 0, w, h };
     guiBoundsF = guiBounds.toFloat();
 
-    // The knob is as wide as the panel and 1.17 times as tall; the slots share the rest.
-    const int knobHeight = (int) (1.17f * (float) w);
-    knobBounds = { 0, 0, w, knobHeight };
+    // The knob comes first, within its share of the height; the slots share the rest.
+    knobBounds = knobCell (w, h);
+    const int knobHeight = knobBounds.getHeight();
     const int below = juce::jmax (0, h - 1 - knobHeight);
     const int usable = juce::jmax (0, below - 2 * (int) (0.15f * (float) below));
     const int side = juce::jmax (0, juce::jmin (usable, (int) std::ceil ((float) (w - 4) / 2.0f)));
-    const int h2 = (int) (0.962f * (float) h);
-    const int centre = juce::jmin (h2, knobHeight) + juce::jmax (h2 - knobHeight, 0) / 2;
-    const int top = centre - side / 2;
-    const int margin = (int) (0.5f * ((float) w - 2.1f * (float) side));
+    const int top = slotTop (h, knobHeight, side);
+    const int margin = slotMargin (w, side);
     // resized reads the slots at indices 0 and 1, so both are always added in this order.
     slotBounds.clearQuick();
     slotBounds.add ({ margin, top, side, side });
